A window whose background is a system colour keeps the old shade when the desktop switches its colours, for example from light to dark. Its background should follow the desktop while it is open, and a picture laid on the surface should blend with the current background.

setBackColor() turns the Color into a QColor with toQColor() and stores only the result in the widget's back, which paintEvent() uses to fill the exposed area. For SystemWindowColor and SystemButtonFace, toQColor() reads the application palette at that moment, so the information that the colour belongs to the system is lost. When the palette changes later, the window repaints with the old value.

I want the widget to keep the Color as it was given, beside the resolved back, and to resolve it again when Qt reports a PaletteChange. changeEvent() is the right hook for that, because GuardedWidget declares event() final, and changeEvent() still runs inside its event count. Calling toQColor() on every paint would also give the right fill, but it would not by itself refresh anything that is kept with the old colour mixed in. Form.h says that an underlay lies at some opacity over the window's colour, and its blended pixels are probably cached until forgetDrawn() is called. A single setBack() that resolves the colour, calls forgetDrawn() and schedules an update covers both the palette change and an ordinary setBackColor() call, which today only updates the widget.

Take a window set to SystemButtonFace while the palette's Button colour is (240, 240, 240). If the desktop changes Button to (50, 50, 50), back stays (240, 240, 240) under the present lines. With the new ones, changeEvent() passes the kept Color to setBack() and back becomes (50, 50, 50). A window set to rgb(192, 192, 192) resolves to the same grey before and after, so a fixed design colour only costs one extra repaint. The kept Color starts at that same grey, so a window that never calls setBackColor() does not change its background when a PaletteChange arrives.

A test should set a system colour, change the application palette, and compare a background pixel with the new palette entry, then repeat this with a fixed colour, which must not move. It should also call setBackColor() while a half-transparent underlay is on the surface, and check that the blend uses the new colour.

@@ -40,6 +40,17 @@
     }
 
     QColor back{QColor(192, 192, 192)};
+    // The same as it was given: a system colour is looked up again when the
+    // desktop changes its colours.
+    Color backColor = rgb(192, 192, 192);
+
+    void setBack(Color color)
+    {
+        backColor = color;
+        back = toQColor(color);
+        forgetDrawn(); // the underlay is mixed with the window's colour
+        update();
+    }
 
     // The code of the character a key produces, or -1 for keys that produce
     // none (arrows, function keys, a modifier alone).
@@ -61,6 +72,13 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setBack(backColor);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -427,8 +445,7 @@
 
 void Form::setBackColor(Color color)
 {
-    m_widget->back = toQColor(color);
-    m_widget->update();
+    m_widget->setBack(color);
 }
 
 namespace {
